The float array load benchmarks measure only one size, about 10 MB per file. At that size the element data dominates, so whatever a load costs regardless of length is lost in the figures, although it probably matters most for small arrays. Please measure both the binary and the text load on small files as well, from about 1 kB up to 1 MB, against the same baselines, and show the time of a single load. The existing 10 MB benchmarks must keep their names and their work, apart from also showing that per-load time.

Both load benchmarks are fixed to one size. BM_FloatArrBinaryLoad builds its array with BenchArray(kBytes / 4) and BM_FloatArrTextLoad with BenchArray(kBytes / 11), where kBytes is 10 * 1000 * 1000. Each iteration performs one load through TimedLoad and one baseline pass, and Report turns the two sums into speed_ratio. Nothing in either function lets a caller choose a shorter file.

At 10 MB, the cost of a load is almost entirely the cost per element. A load also has a part that does not depend on the length: constructing the array object, opening the file, and probably detecting the io type and reading the class id before the elements. Spread over 2,500,000 floats that part disappears, so a regression in it would leave the present speed_ratio practically unchanged. With a 250-float array it could be most of the time.

I therefore want the same two measurements at 1000, 10000, 100000 and 1000000 bytes. A factor of ten between steps is enough to see where the fixed part stops mattering, and the existing 10 MB benchmarks continue the same series. Finer steps would lengthen every run of the program without saying much more.

The simplest route would be to add arguments to the two existing registrations. The benchmark library appends the argument to the reported name, however, so the 10 MB entries would get new names and any stored comparison by name would lose them. I prefer to move each body into a function that takes the byte count, BinaryLoad and TextLoad, and to leave the old BM_ functions as thin callers that pass kBytes. Their registration lines stay as they are.

The new entries need names too. The benchmark filter matches a pattern anywhere in the name, so a suffix such as BM_FloatArrBinaryLoadSized would also be selected by a filter for the old name. BM_SmallFloatArrBinaryLoad and BM_SmallFloatArrTextLoad do not contain the old names, so a filter that spells out an old name in full still selects just that benchmark. A looser filter such as BinaryLoad picks up the new sizes as well, which seems right.

Timing a single 1 kB load per iteration would work, but it is fragile. Each iteration would be a very short interval between two clock readings, and the clock's own cost would be a visible share of it. I would rather repeat the load inside the timed section until about 10 MB has been handled. LoadsPerRun gives that count as kBytes / bytesA for sizes below kBytes, and 1 otherwise.

The baseline has to repeat in exactly the same way, or speed_ratio would compare different amounts of work. In the binary case the whole fopen, fread and fclose sequence goes inside the loop, because the file is opened anew for every load on our side too. In the text case the strtof scan restarts at the opening parenthesis on each pass. TimedLoad likewise constructs a fresh ebs_FloatArr per pass, so every load still pays for its own allocation, as the single load does now.

Take 1000 bytes in the binary case. The present code has no way to ask for it: the array always has 2,500,000 elements and the read buffer 10,000,016 bytes. With the new code the array has 250 elements, the buffer has 1016 bytes and loads is 10000, so one timed run covers 10,000,000 bytes of element data on each side. At 1000000 bytes, loads is 10 and the total is the same.

For the 10 MB entry the same expressions give back the present values. BinaryLoad(state, kBytes) builds kBytes / 4 elements, sizes the buffer to kBytes + 16 and gets loads equal to 1, so each loop body runs once. The byte count passed on to Report is then kBytes * 1. The loop counter adds nothing measurable next to a 10 MB load, so the existing figures should remain comparable.

The text case works the same way, except that its size is only approximate, because the divisor 11 is an estimate of characters per number. For 1000 bytes the array has 90 elements, and the file also carries whatever text stands before the parenthesis. I derive the number of loads from the requested size but report throughput from text.size() times loads, so the byte counters describe the text that is really processed. At 10 MB that is text.size(), as today.

Once a run contains many loads, the time column no longer answers the question of what one load costs. ReportLoads therefore calls Report with the bytes of the whole run and adds a counter, load_us, which is our summed time divided by iterations times loads, in microseconds. I report it for the 10 MB entries as well, so that the series can be read in one column. That extra counter is the one visible difference in their output. The baseline's time per load follows by multiplying load_us by speed_ratio.

The small text figures need a caveat. The text baseline parses characters that are already in memory, while our side opens and reads a file every time. At 1 kB that difference can weigh heavily, so speed_ratio may be well below what 10 MB shows without anything being wrong with the parser. The goals are meant for the large files, and I say in the header comment that they do not apply to the small ones.

Some limits are worth stating. The registered sizes begin at 1000, so LoadsPerRun never divides by zero and the text array is never empty. Range with a multiplier of 10 yields exactly the four sizes I want, both ends included. The class id lookup has no file behind it, so this size option has no meaning there and I leave it alone.

There is no pass or fail test to write for a benchmark, but a short run can confirm the essentials. The two old names should appear without an argument, and each new name should appear with four. For the old entries, load_us should equal the time column expressed in microseconds, since a run there is one load. For the 1000-byte entries it should be the time column divided by 10000.

@@ -7,6 +7,10 @@
 //   text in memory;
 // - ebs_classId of random valid ids, against a plain three-level array
 //   index loop.
+// Both loads also run on files of about 1 kB to 1 MB, where the costs that do
+// not depend on the length weigh more. One timed run then repeats the load
+// until about 10 MB are handled; "load_us" is the time of a single load. The
+// goals do not apply to these sizes: the text baseline opens no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +32,15 @@
                      static_cast<size_t>(bytes.sizeE));
 }
 
-// Loads of |fileA| into a float array, timed for the benchmark's state.
-double TimedLoad(benchmark::State& stateA, const std::string& fileA) {
+// |loadsA| loads of |fileA|, each into a new float array, timed together for
+// the benchmark's state.
+double TimedLoad(benchmark::State& stateA, const std::string& fileA, size_t loadsA) {
   double took = TimeOf([&] {
-    ebs_FloatArr loaded;
-    loaded.load(fileA.c_str());
-    benchmark::DoNotOptimize(loaded.dataE);
+    for (size_t i = 0; i < loadsA; ++i) {
+      ebs_FloatArr loaded;
+      loaded.load(fileA.c_str());
+      benchmark::DoNotOptimize(loaded.dataE);
+    }
   });
   stateA.SetIterationTime(took);
   return took;
@@ -47,52 +54,97 @@
   return arr;
 }
 
-void BM_FloatArrBinaryLoad(benchmark::State& state) {
+// How often one timed run loads a file of |bytesA| bytes (not 0): until about
+// kBytes are handled, at least once.
+size_t LoadsPerRun(size_t bytesA) {
+  return bytesA < kBytes ? kBytes / bytesA : 1;
+}
+
+// Report() for runs of |loadsA| loads of |bytesA| bytes each, and the
+// microseconds of one load.
+void ReportLoads(benchmark::State& stateA, double oursA, double baselineA,
+                 size_t bytesA, size_t loadsA) {
+  Report(stateA, oursA, baselineA, bytesA * loadsA);
+  double count = static_cast<double>(stateA.iterations()) * static_cast<double>(loadsA);
+  stateA.counters["load_us"] = count > 0 ? oursA / count * 1e6 : 0;
+}
+
+// The binary load of an array of |bytesA| bytes.
+void BinaryLoad(benchmark::State& state, size_t bytesA) {
   qsd_init();
-  ebs_FloatArr arr = BenchArray(kBytes / 4);
+  ebs_FloatArr arr = BenchArray(bytesA / 4);
   BenchFile file(ObjectBytes(arr, esm_IO_BINARY));
-  std::vector<char> copy(kBytes + 16);
+  std::vector<char> copy(bytesA + 16);
+  const size_t loads = LoadsPerRun(bytesA);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    ours += TimedLoad(state, file.name());
+    ours += TimedLoad(state, file.name(), loads);
     baseline += TimeOf([&] {
-      FILE* in = std::fopen(file.name().c_str(), "rb");
-      size_t got = in != nullptr ? std::fread(copy.data(), 1, copy.size(), in) : 0;
-      if (in != nullptr) std::fclose(in);
-      benchmark::DoNotOptimize(got);
-      benchmark::ClobberMemory();
-    });
-  }
-  Report(state, ours, baseline, kBytes);
-}
+      for (size_t i = 0; i < loads; ++i) {
+        FILE* in = std::fopen(file.name().c_str(), "rb");
+        size_t got = in != nullptr ? std::fread(copy.data(), 1, copy.size(), in) : 0;
+        if (in != nullptr) std::fclose(in);
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+      }
+    });
+  }
+  ReportLoads(state, ours, baseline, bytesA, loads);
+}
+
+void BM_FloatArrBinaryLoad(benchmark::State& state) { BinaryLoad(state, kBytes); }
 BENCHMARK(BM_FloatArrBinaryLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FloatArrTextLoad(benchmark::State& state) {
+void BM_SmallFloatArrBinaryLoad(benchmark::State& state) {
+  BinaryLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallFloatArrBinaryLoad)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The load of an array from about |bytesA| bytes of text.
+void TextLoad(benchmark::State& state, size_t bytesA) {
   qsd_init();
-  // About 10 MB of text.
-  ebs_FloatArr arr = BenchArray(kBytes / 11);
+  const size_t loads = LoadsPerRun(bytesA);
+  // A number and its separator take about 11 characters.
+  ebs_FloatArr arr = BenchArray(bytesA / 11);
   std::string text = ObjectBytes(arr, esm_IO_ASCII);
   BenchFile file(text);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    ours += TimedLoad(state, file.name());
+    ours += TimedLoad(state, file.name(), loads);
     baseline += TimeOf([&] {
-      // The numbers start after "( " and are separated by ", ".
-      const char* at = std::strchr(text.c_str(), '(') + 1;
-      char* end = nullptr;
-      float sum = 0;
-      for (;;) {
-        float v = strtof(at, &end);
-        if (end == at) break;
-        sum += v;
-        at = end + (*end == ',' ? 1 : 0);
-      }
-      benchmark::DoNotOptimize(sum);
-    });
-  }
-  Report(state, ours, baseline, text.size());
-}
+      for (size_t i = 0; i < loads; ++i) {
+        // The numbers start after "( " and are separated by ", ".
+        const char* at = std::strchr(text.c_str(), '(') + 1;
+        char* end = nullptr;
+        float sum = 0;
+        for (;;) {
+          float v = strtof(at, &end);
+          if (end == at) break;
+          sum += v;
+          at = end + (*end == ',' ? 1 : 0);
+        }
+        benchmark::DoNotOptimize(sum);
+      }
+    });
+  }
+  ReportLoads(state, ours, baseline, text.size(), loads);
+}
+
+void BM_FloatArrTextLoad(benchmark::State& state) { TextLoad(state, kBytes); }
 BENCHMARK(BM_FloatArrTextLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallFloatArrTextLoad(benchmark::State& state) {
+  TextLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallFloatArrTextLoad)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassIdLookup(benchmark::State& state) {
   qsd_init();
